In a very wide main window the category list keeps taking a sixth of the extra width, although it holds only one column of folder names. On a 2560-pixel-wide window its frame is 385 pixels wide, mostly blank. Stop the category list's growth at 280 pixels and let the ROM list and the zip list share the width it gives up. Windows up to 1920 pixels wide should look as they do now.

`MainListPlacesAt` takes `dx`, the window width minus the default width of 833, and splits any positive `dx` three ways: `dx / 6` to the category list, `dx / 2` to the ROM list and the remainder to the zip list. No share has an upper bound. That suits moderate sizes, but the category list is a single column of directory names, so past some width it only gains blank space, while the two ROM lists have several columns each and can use the room.

A 2560-pixel-wide window shows the effect. There `dx` is 1727, so the category frame grows by 287 from its default 98 to 385, the ROM frame by 863 from 394 to 1257, and the zip frame by 577 from 314 to 891. With the category frame stopped at 280, its growth is 182 and 105 pixels of its sixth are left over. The ROM list takes 63 of them and becomes 1320 wide, and the zip list becomes 933 wide. The three widths add up to 2533 in both cases, so the row of lists still fills the window exactly as before.

I choose 280 because a 1920-pixel-wide window gives a category frame of 279 today, so common full-width windows keep their layout. The bound first takes width away when `dx / 6` exceeds 182, which means a window width of 1931 or more. I considered a smaller share than a sixth, but that would move the lists at every enlarged size, including those where the present split works well. Giving the whole surplus to the ROM list would be simpler, but it would change the balance between the two ROM lists as the window widens. Their present shares are a half and a third, so I divide the surplus three to two. The zip list still takes whatever remains, and this absorbs the integer rounding.

When `dx` is zero or negative, nothing changes: the ROM list alone takes the difference, and the other two keep their default widths. While the category share is within the bound, the surplus is zero and the ROM growth is exactly `dx / 2`, so the results there match today's to the pixel. I compute the bound from `kCategoryFrame.width()`, so the maximum refers to the whole frame and stays correct if the default frame is ever resized. Heights depend only on `dy` and are not involved. The main window passes its size to `PlaceMainControls` both directly and on resize, and the buttons and captions there are probably positioned from these frames, so they should follow without further work.

A test should pin the three frame widths at 2560, their unchanged sum, and a category width of 279 at 1920. It should also check that 1925 and 1931 both give 280, and that the default and minimum sizes give the same frames as now.

@@ -20,6 +20,10 @@
 constexpr QRect kCategoryFrame{7, 23, 98, 308};
 constexpr QRect kRomFrame{111, 23, 394, 308};
 constexpr QRect kZipFrame{509, 155, 314, 170};
+// The category list grows no wider than this: it is one column of folder
+// names, and more room would only stay blank. A window 1,920 wide just
+// stays below it.
+constexpr int kCategoryMaxWidth = 280;
 constexpr int kStatusHeight = 19;
 constexpr int kFilterWidth = 180;
 // The "Update" button of a list sits this far left of its frame's right edge.
@@ -43,12 +47,21 @@
   const QSize size = windowSize.expandedTo(kMainMinimumSize);
   const int dx = size.width() - kMainDefaultSize.width();
   const int dy = size.height() - kMainDefaultSize.height();
-  // Wider: a sixth to the category names, half to the ROM list, the rest to
-  // the zip list. Narrower: the ROM list alone gives way, since the zip
-  // list's width carries its buttons and the drive captions above it.
-  const int categoryGrowth = dx > 0 ? dx / 6 : 0;
-  const int romGrowth = dx > 0 ? dx / 2 : dx;
-  const int zipGrowth = dx > 0 ? dx - categoryGrowth - romGrowth : 0;
+  // Narrower: the ROM list alone gives way, since the zip list's width
+  // carries its buttons and the drive captions above it.
+  int categoryGrowth = 0;
+  int romGrowth = dx;
+  int zipGrowth = 0;
+  if (dx > 0) {
+    // Wider: a sixth to the category names, half to the ROM list, the rest
+    // to the zip list. What the category list cannot use of its sixth goes to
+    // the other two in the ratio of their own shares, three to two.
+    const int categoryShare = dx / 6;
+    categoryGrowth = std::min(categoryShare, kCategoryMaxWidth - kCategoryFrame.width());
+    const int surplus = categoryShare - categoryGrowth;
+    romGrowth = dx / 2 + surplus * 3 / 5;
+    zipGrowth = dx - categoryGrowth - romGrowth;
+  }
 
   MainListPlaces places;
   places.categoryFrame = kCategoryFrame.adjusted(0, 0, categoryGrowth, dy);
